CoGetClassObject accepts CLSCTX_INPROC_HANDLER but does nothing with it, so a class registered only with an InprocHandler32 library comes back as REGDB_E_CLASSNOTREG. Callers that allow a handler should get its class object. Classes already answered by another server must keep that answer.

CoGetClassObject tests two bits of ctx after the built-in classes: CLSCTX_INPROC_SERVER leads to InprocServer32 and CLSCTX_LOCAL_SERVER leads to LocalServer32. No test exists for CLSCTX_INPROC_HANDLER, although runtime.h defines it and includes it in CLSCTX_INPROC and CLSCTX_ALL. A caller that passes it alone, value 0x2, fails both conditions and gets REGDB_E_CLASSNOTREG, even when the class has a usable InprocHandler32 entry.

A handler is an in-process library that gives out its class object through the same kind of export as an in-process server. I can therefore read InprocHandler32 with class_key_value and pass a non-empty value to inproc_class_object, exactly as the InprocServer32 branch does. The real decision is the order. If the handler came before LocalServer32, a CLSCTX_ALL request for a class with both entries would switch from the local server to the handler, and a handler that cannot be loaded would turn a working activation into an error. I put the handler last, so it is consulted only where the function returns REGDB_E_CLASSNOTREG today. The comment on InprocServer32 and the overview at the top both describe the lookup order, so they have to mention the handler too.

Take a class whose only entry is InprocHandler32. With ctx 0x2, or with CLSCTX_INPROC, which is 0x3, the present result is REGDB_E_CLASSNOTREG; afterwards the result is whatever inproc_class_object returns for that library, including its error when loading fails. With ctx 0x1 the same class stays REGDB_E_CLASSNOTREG, because the caller has not allowed a handler. If LocalServer32 is present but no activator is installed, a caller that also allows a handler now reaches it. An empty InprocHandler32 value still counts as not registered.

Tests should pin down the handler-only class under 0x2 and 0x1, and a class with both LocalServer32 and InprocHandler32 under CLSCTX_ALL, where an installed activator must still be the one that answers. The bridge host passes CLSCTX_INPROC_SERVER and the automation tool passes CLSCTX_LOCAL_SERVER, so neither of them sees a difference.

@@ -1,10 +1,10 @@
 /*
  * Keeps a count of initialisations for each thread, hands out task memory from the C heap, and
  * finds class objects by class id. CoCreateInstance gets its factory from CoGetClassObject, which
- * refuses a thread that has not initialised, then tries built-in classes, the in-process library
- * and the local server activator in that order. Threads share one Registry; its lock covers only
- * the lookups and updates, and factories, libraries and the activator are called after it is
- * released, so they may call back in here.
+ * refuses a thread that has not initialised, then tries built-in classes, the in-process server,
+ * the local server activator and the in-process handler in that order. Threads share one Registry;
+ * its lock covers only the lookups and updates, and factories, libraries and the activator are
+ * called after it is released, so they may call back in here.
  */
 #include "com/runtime.h"
 
@@ -153,11 +153,16 @@
   if (builtin) return builtin->QueryInterface(riid, object);
   std::string value;
   // A non-empty InprocServer32 value settles the matter too. If that library cannot be loaded, its
-  // error is returned and LocalServer32 is not looked at.
+  // error is returned and neither LocalServer32 nor InprocHandler32 is looked at.
   if ((ctx & CLSCTX_INPROC_SERVER) && class_key_value(clsid, "InprocServer32", value) && !value.empty())
     return inproc_class_object(value, clsid, riid, object);
   if ((ctx & CLSCTX_LOCAL_SERVER) && local && class_key_value(clsid, "LocalServer32", value))
     return local(clsid, riid, object);
+  // A handler is a library with the same export as an in-process server, so it is loaded the same
+  // way. It comes last: a class that also has a server the caller allows is answered by that
+  // server, and a handler that cannot be loaded does not get in its way.
+  if ((ctx & CLSCTX_INPROC_HANDLER) && class_key_value(clsid, "InprocHandler32", value) && !value.empty())
+    return inproc_class_object(value, clsid, riid, object);
   return REGDB_E_CLASSNOTREG;
 }
 
